The configuration window leaves no trace of what it does with the settings. A stored modem port or job that the drop-down lists cannot show silently opens as the default. Filled entries behind an empty name are not listed, and nothing says so. A failed save appears only in a message box, and closing without saving can leave changes in memory unnoticed. Please have the window log these cases, along with refused OKs, saves made despite objections, and successful saves. Routine steps should stay quiet unless asked for, and the host paths of entries must stay out of the log. Dialog behaviour and message texts must not change.

The window makes several decisions about the settings that leave no record. When a user later says that the modem port is wrong or an entry has vanished, there is nothing to consult except the store as it stands afterwards, and by then an OK may have overwritten the evidence. I want the log to answer three questions: what was loaded, what was refused or saved, and what state the window left behind.

The first silent decision is at load. The port combo gets `m_model.ModemPort - 1` only when `SettingsStore::isValidPort` accepts the stored number, and `SettingsStore::DefaultModemPort - 1` otherwise. The job combo falls back to `SettingsStore::DefaultJobType` in the same way. The fallback itself is right, because the next OK then saves a valid value. The weakness is that the user sees an ordinary selection and cannot tell that it did not come from the store.

Take a stored port of 7 as an example. Valid ports are 1 to 4 and the default is 1, so today the combo opens at index 0, which is Com1, and nothing else happens. With the new code it still opens at index 0, but the log also says "Stored modem port 7 cannot be shown; the window opens with Com1". If the user then presses OK and the store takes the settings, the message about the save reports port 1, so the two messages together explain how the 7 disappeared.

The second silent decision concerns the lists. `deriveCounts` counts the leading slots that have a name, so the first empty name ends a list whatever the later slots hold. Suppose the download names are "A", an empty name and "C". The count is 1 and only "A" is filled into the list, while "C" stays in the model and is not shown. A store edited by hand can easily look like this. The new check starts at the count and reports each later slot that differs from an empty entry, here as slot 2 with the name "C", and it names slot 1 as the place where the list ends.

That check has two boundaries. When all eight slots are in use, the loop has nothing to visit, so it stays silent. When the slot at the count has a host path but no name, it is reported with an empty name, which is correct because the list hides that entry too. The check has to run after `deriveCounts`, because `LoadSettings` does not set the counts, so I place the logging directly after that call.

In `cmdOK_Click`, the message box for a failed save already carries the location and the system's reason, but both are lost once the box is dismissed. I write the same two facts to the log as a warning, before the box opens, because the box blocks until somebody answers it. The box keeps its text. The location is now computed once in the failure branch and used for both the log and the box, so the two cannot differ.

The other outcomes of an OK deserve a message as well. An empty list that the job needs and a failed review of service paths both end the OK early, and each gets its own message, so a window that stays open can be explained. The objections from `backupCollisions` and `nameRefusals` do not stop the save, so I log how many there were and that the save goes ahead. I leave out their text, because those sentences may contain host paths. A successful save records the location, port, job and both counts.

Closing without saving is the least obvious case. The model is shared and edited in place, and Cancel does not restore it. After a cancelled session, memory can therefore differ from the store while `showConfigurationWindow` simply returns false. I considered a message in each handler for Add, Edit and Remove, but that would scatter the logging over many functions and still not say what the final state is.

Instead I compare two states of the model in `showConfigurationWindow`. The constructor has already loaded the settings when it returns, so a copy of the model taken at that point is what the window opened with. After `exec` I compare the copy with the model field by field and slot by slot. This also covers a window dismissed by Escape, which a message in the Cancel handler alone would miss. The copy costs little, since it holds sixteen small entries whose strings are implicitly shared.

For example, say the window opens with job 2 and the user selects job 0 while the download list is empty. The OK is refused, but the job has already been taken into the model. If the user then cancels, the function returns false today and says nothing about job 0 being left in memory. With the new code it still returns false, and an info message gives one difference left in memory without being saved. With debug output enabled, a separate message shows the job going from 2 to 0. The comparison works by slot, so removing an entry near the top probably counts every shifted slot as a difference, which is what the table really looks like.

I use Qt's logging categories, because Qt is already the library here and a category can be switched on from the environment without a new setting. The category starts at info level. Substituted defaults, hidden entries, objections, successful saves and unsaved differences are info messages, since each matters without preparation. Refused OKs, the load summary and the individual differences are debug messages, because they are routine steps. Only the failed save is a warning.

Privacy shapes the wording of the messages. Portable names and slot numbers are enough to find an entry, while host paths can reveal folders and user names. When only the host path of an entry differs, the message says exactly that and does not print the path. The location of the store does appear, because a save failure without it is hard to act on.

The helpers are free functions in the anonymous namespace, so the class and its header need nothing new. They only read the model, and the load helper takes the store by const reference, so `location` is called at load only when debug output is enabled. Return values, prompts and their order stay as they are, and callers of `showConfigurationWindow` get the same flag.

A test can install a Qt message handler and use a fake store. It should pin down that a stored port of 7 gives one info message and still opens at Com1, that the names "A", empty and "C" report slot 2, and that a failing save gives one warning containing the store's reason. It should also check that an entry's host path appears in no message, with debug output enabled. If any existing test treats Qt warnings as failures, its failed-save case has to expect the new warning, and that still has to be checked.

@@ -5,7 +5,8 @@
  * count read back from the list. Form_Load loads the model from the store and fills the controls.
  * OK checks the lists against the job, reviews the paths when a service reads the settings, saves
  * through SettingsAccess and sets SettingsAccepted only after a save succeeds.
- * showConfigurationWindow runs the dialog modally and returns that flag.
+ * showConfigurationWindow runs the dialog modally and returns that flag. What was loaded, refused,
+ * saved or left unsaved goes to the logging category tarvo.config.window.
  */
 #include "frmMain.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -72,6 +74,109 @@
     for (int i = 0; i < count; ++i)
         names += table[i].Name;
     return names;
+}
+
+// What the window did with the settings, for looking into a configuration that is not what the
+// user expected. Routine steps are debug messages, off until the category is enabled, for example
+// with QT_LOGGING_RULES="tarvo.config.window.debug=true". Entries are logged by slot and portable
+// name; their host paths stay out of the log.
+Q_LOGGING_CATEGORY(lcConfigWindow, "tarvo.config.window", QtInfoMsg)
+
+const char *jobName(int job)
+{
+    switch (job) {
+    case DownloadOnly:
+        return "download only";
+    case UploadOnly:
+        return "upload only";
+    case DownloadAndUpload:
+        return "download and upload";
+    default:
+        return "unknown";
+    }
+}
+
+QString summary(const Configuration &model)
+{
+    return QStringLiteral("modem port %1, job %2 (%3), %4 download(s), %5 upload(s)")
+        .arg(model.ModemPort)
+        .arg(model.JobType)
+        .arg(QLatin1String(jobName(model.JobType)))
+        .arg(model.DownloadCount)
+        .arg(model.UploadCount);
+}
+
+// The first empty name ends a list, so entries behind it are in the model but not in the window.
+template <typename Entry>
+void logHiddenSlots(const char *table, const std::array<Entry, MaxEntries> &entries, int count)
+{
+    for (int i = count; i < MaxEntries; ++i) {
+        if (entries[i] != Entry{})
+            qCInfo(lcConfigWindow).nospace()
+                << table << " slot " << i << " (" << entries[i].Name
+                << ") is filled but not listed: the list ends at the empty name in slot " << count;
+    }
+}
+
+// Called once the counts are derived. The info messages are the cases in which the window shows
+// something else than the store holds.
+void logLoaded(const Configuration &model, const SettingsAccess &store)
+{
+    qCDebug(lcConfigWindow).noquote().nospace()
+        << "Settings loaded from " << QDir::toNativeSeparators(store.location()) << ": "
+        << summary(model);
+    if (!SettingsStore::isValidPort(model.ModemPort))
+        qCInfo(lcConfigWindow).nospace()
+            << "Stored modem port " << model.ModemPort
+            << " cannot be shown; the window opens with Com" << SettingsStore::DefaultModemPort;
+    if (!SettingsStore::isValidJob(model.JobType))
+        qCInfo(lcConfigWindow).nospace()
+            << "Stored job " << model.JobType << " cannot be shown; the window opens with job "
+            << SettingsStore::DefaultJobType << " (" << jobName(SettingsStore::DefaultJobType)
+            << ")";
+    logHiddenSlots("Download", model.DownloadList, model.DownloadCount);
+    logHiddenSlots("Upload", model.UploadList, model.UploadCount);
+}
+
+// Logs the slots that differ and returns their number.
+template <typename Entry>
+int logChangedSlots(const char *table, const std::array<Entry, MaxEntries> &before,
+                    const std::array<Entry, MaxEntries> &after)
+{
+    int changed = 0;
+    for (int i = 0; i < MaxEntries; ++i) {
+        if (before[i] == after[i])
+            continue;
+        ++changed;
+        // Entries that differ under the same name can differ only in the host path.
+        qCDebug(lcConfigWindow).nospace()
+            << table << " slot " << i << ": " << before[i].Name << " -> " << after[i].Name
+            << (before[i].Name == after[i].Name ? " (only the host path differs)" : "");
+    }
+    return changed;
+}
+
+// Compares the model as the window opened it with the model as the window leaves it.
+void logClosed(const Configuration &opened, const Configuration &model, bool accepted)
+{
+    int changed = logChangedSlots("Download", opened.DownloadList, model.DownloadList) +
+                  logChangedSlots("Upload", opened.UploadList, model.UploadList);
+    if (opened.ModemPort != model.ModemPort) {
+        ++changed;
+        qCDebug(lcConfigWindow) << "Modem port:" << opened.ModemPort << "->" << model.ModemPort;
+    }
+    if (opened.JobType != model.JobType) {
+        ++changed;
+        qCDebug(lcConfigWindow) << "Job:" << opened.JobType << "->" << model.JobType;
+    }
+    if (accepted)
+        qCDebug(lcConfigWindow) << "Window closed by OK; differences saved:" << changed;
+    else if (changed > 0)
+        // Nothing restores the model, so the program goes on with values the store does not hold.
+        qCInfo(lcConfigWindow) << "Window closed without saving; differences left in memory:"
+                               << changed;
+    else
+        qCDebug(lcConfigWindow) << "Window closed without saving; nothing differs";
 }
 } // namespace
 
@@ -213,7 +318,7 @@
 void frmMain::Form_Load()
 {
     m_store.LoadSettings(m_model);
-    // Values the lists cannot show open as the defaults.
+    // Values the lists cannot show open as the defaults; logLoaded below reports them.
     cboModemPort->setCurrentIndex(SettingsStore::isValidPort(m_model.ModemPort)
                                       ? m_model.ModemPort - 1
                                       : SettingsStore::DefaultModemPort - 1);
@@ -227,6 +332,7 @@
 
     // The counts are derived only after LoadSettings, which leaves them untouched.
     m_model.deriveCounts();
+    logLoaded(m_model, m_store);
     fillList(m_downloads, leadingNames(m_model.DownloadList, m_model.DownloadCount));
     fillList(m_uploads, leadingNames(m_model.UploadList, m_model.UploadCount));
 
@@ -405,6 +511,10 @@
 {
     // It always returns false so that listsDefined can return its result directly. It also moves
     // to the tab whose list is empty.
+    // Logged first, because the notice blocks until it is dismissed.
+    qCDebug(lcConfigWindow).nospace()
+        << "OK refused: job " << m_model.JobType << " (" << jobName(m_model.JobType)
+        << ") needs an entry on the tab " << TabStrip1->tabText(tab);
     m_prompter.inform(message);
     if (TabStrip1->currentIndex() != tab)
         TabStrip1->setCurrentIndex(tab);
@@ -434,20 +544,31 @@
     m_model.ModemPort = static_cast<std::int16_t>(cboModemPort->currentIndex() + 1);
     // A server that runs without anybody logged in is given paths it can reach.
     if (m_store.readByService() &&
-        !reviewServicePaths(m_model, m_driveShares(entryPaths(m_model)), m_prompter, m_pathStyle))
-        return;
+        !reviewServicePaths(m_model, m_driveShares(entryPaths(m_model)), m_prompter, m_pathStyle)) {
+        qCDebug(lcConfigWindow) << "OK refused: the review of the service paths failed";
+        return;
+    }
     // Said, not refused: the entries are the user's to keep as typed. A name
     // typed into the store by hand is said here, before the call refuses it.
     if (const QStringList collisions = backupCollisions(m_model) + nameRefusals(m_model);
-        !collisions.isEmpty())
+        !collisions.isEmpty()) {
+        // Only the number is logged: the sentences may contain host paths.
+        qCInfo(lcConfigWindow) << "Saving despite objections to the entries:" << collisions.size();
         m_prompter.inform(collisions.join(QLatin1Char('\n')));
+    }
     // A store that cannot be written is said, and the window stays: OK must not pass for saved.
     if (QString error; !m_store.SaveSettings(m_model, error)) {
-        // The location is shown with native separators.
-        m_prompter.warn(QStringLiteral("The settings cannot be saved to %1: %2")
-                            .arg(QDir::toNativeSeparators(m_store.location()), error));
-        return;
-    }
+        // The location is shown and logged with native separators.
+        const QString location = QDir::toNativeSeparators(m_store.location());
+        qCWarning(lcConfigWindow).noquote().nospace()
+            << "Saving the settings to " << location << " failed: " << error;
+        m_prompter.warn(
+            QStringLiteral("The settings cannot be saved to %1: %2").arg(location, error));
+        return;
+    }
+    qCInfo(lcConfigWindow).noquote().nospace()
+        << "Settings saved to " << QDir::toNativeSeparators(m_store.location()) << ": "
+        << summary(m_model);
     SettingsAccepted = true;
     accept();
 }
@@ -501,7 +622,11 @@
     QFileDialogChooser chooser(prompter);
     DialogEntryEditor editor(chooser, prompter);
     frmMain window(model, store, prompter, editor, parent);
+    // The constructor has loaded the model, so this copy is what the window opens with.
+    const Configuration opened = model;
     window.exec();
+    // Logged here and not in the handlers, so that closing by Escape is covered too.
+    logClosed(opened, model, SettingsAccepted);
     return SettingsAccepted;
 }
 
